The symbol tests compare codepoints with the icon font only for the names written by hand in `namesTheViewsUse`. A symbol that is in the table but not in that list can carry a wrong codepoint or a misspelt icon name, and a view then draws the wrong picture while the font comparison passes. Every entry of the symbol table should be held to the installed font, and should also be checked through the `Symbols` type and the `Symbol` item that QML uses. Failures should name the symbol at fault. The checks on the listed names must stay.

The comparison between the symbol table and the installed font lives in one parameterised test, `hasAGlyphThatTheInstalledFontDraws`. It takes a name, asks `SymbolTable::codepoint` for its value, finds the table entry with that name, and compares the codepoint with the one the font's SCSS list gives for `entry->iconName`. Then it asks a `QRawFont` whether the font file supports the character. That is a thorough check, but its parameters come from `namesTheViewsUse`, which somebody has to keep up to date by hand.

The comment at the head of the file says that a scan of the QML sources catches names the hand-written list lacks. By its own comment, that scan requires a name to be in the table, which is a weaker demand than having the right glyph. So a name that is in the table but not in the list probably passes the scan without its codepoint ever meeting the font.

Take an invented entry named `star.fill` with the icon name `star` and a mistyped codepoint. If a view uses it and nobody extends `namesTheViewsUse`, the parameterised test never receives it as a parameter, so the wrong codepoint is not compared with anything. With a test that goes through the table itself, the same entry fails, and the message gives the symbol name, the table's value in hexadecimal, the icon name and the font's value.

The natural source for complete coverage is `SymbolTable::entries()`. The header describes each `Entry` as a symbol name the views use, the icon's name in the font's own list, and a codepoint. That is exactly the promise to verify, so checking all entries against the list and the font file expects nothing that the table does not already claim.

I could simply add names to `namesTheViewsUse`, but that only postpones the problem until the next symbol is introduced. I could also drop the list and use the table as the only source. That would lose something: the list demands that certain names exist, whereas a walk over the table cannot notice an entry that has been deleted. I therefore keep the list with its parameterised test and put the table-wide checks beside it.

For the table-wide tests I prefer a plain loop to a second parameterised suite. GoogleTest allows only letters, digits and underscores in test names and rejects duplicates, so a suite generated from the table would make test registration depend on how the table is spelt. A loop has no such constraint, provided that each failure says which entry it concerns.

That is why the comparison moves into a function returning `::testing::AssertionResult`, here `matchesTheInstalledFont`. It distinguishes three faults: the font's list has no such icon, the codepoints differ, or the font file lacks the character. At present a misspelt icon name shows up as a comparison with 0, because `icons.value` returns a default, and the reader has to work out what the 0 means. Both the listed names and the table walk can use the same function, so the two checks cannot drift apart.

The parameterised test has to stay as strict as it is. Today it compares the font's value with the result of `SymbolTable::codepoint`, whereas the shared function compares it with `entry.codepoint`. I add an expectation that those two are equal, so a lookup that returns something other than the entry's value still fails. I also assert that the entry was found before dereferencing the iterator, since the present code dereferences it unconditionally.

The parsed SCSS list is currently a static variable inside the parameterised test. Several tests need it now, so it moves into a small accessor that still reads the file once per program. An unreadable file still gives an empty hash, and the tests that compare with the list assert that it is not empty, with the message that names the path. The comment in `installedIcons` speaks of the caller making that assertion, so it has to speak of the tests instead.

Being right in the table is only the first step, because views reach a symbol through the `Symbols` type and the `Symbol` item. `Symbols` declares `has`, `glyph` and `names`, and its header calls it the symbol table as QML sees it. I check that `has` accepts every entry, that `glyph` returns the text for that entry's codepoint, and that `names` offers the same names as the table. I sort both name lists before comparing them, because the header promises no order. An unknown name must give false from `has` and the missing glyph from `glyph`, as its comment states.

The `Symbol` item gets the same treatment. The present tests load items for `xmark`, `clock` and an unknown name, but `xmark` is only checked for its `known` property. I load one item per table entry and check `known`, `text` and a positive `implicitWidth`. I create a new item for each entry instead of changing `name` on a single one, because creation with a name is how the existing tests use the item, and it keeps the entries independent of each other.

These comparisons need the text for an arbitrary codepoint, and the present form, `QString(QChar(char16_t(...)))`, is only right up to 16 bits. For `0xF150` it yields the correct single unit. For a codepoint such as `0xF0150`, the cast would silently keep `0x0150`, which is a different character. `QString::fromUcs4` gives the same single unit for `0xF150` and a proper pair of units for `0xF0150`. I use it for the existing comparisons as well, so the comment about relying on 16 bits is no longer needed.

The missing glyph deserves the same care. The present test only asks whether the font supports `SymbolTable::missing`, and any codepoint that the font happens to contain would satisfy that. The header names the icon as help-circle, so I also compare the value with the font's list under that name. A question mark that turned into some other icon would then fail.

The edge cases are modest. An empty table would make the font loop pass without checking anything, so that test asserts that there are entries. If one name appeared twice with different codepoints, the lookup could agree with only one of the entries, so I check that `SymbolTable::codepoint` returns the value of each entry in turn. Two comments need to follow: the one at the head of the file should mention the table-wide tests, and the one on `namesTheViewsUse` should say that the list is kept by hand and is not the limit of what gets checked.

@@ -1,10 +1,11 @@
 /*
  * Checks symbol names and fonts against what is installed on the machine and against the views'
  * own QML. Each name in namesTheViewsUse is looked up in SymbolTable, and the codepoint found is
- * compared with the icon font's SCSS list and then with the font file itself. A scan of the QML
- * sources catches names that the hand-written list lacks. The remaining tests load Symbol items in
- * a QuickScene, or ask Typography for fonts and use QFontInfo to see what the system really
- * matched.
+ * compared with the icon font's SCSS list and then with the font file itself. The table's own
+ * entries go through the same comparison, and then through Symbols and Symbol items, which is how
+ * QML reaches them. A scan of the QML sources catches names that the hand-written list lacks. The
+ * remaining tests load Symbol items in a QuickScene, or ask Typography for fonts and use QFontInfo
+ * to see what the system really matched.
  */
 #include "QuickScene.h"
 
@@ -31,7 +32,8 @@
     = QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf");
 const QString fontCodepoints = QStringLiteral("/usr/share/fonts-materialdesignicons-webfont/scss/_variables.scss");
 
-// Every symbol name the program's views use.
+// The symbol names the program's views use, kept by hand. Each must be in the table; the tests that
+// go through SymbolTable::entries() cover symbols that are not listed here.
 const QStringList namesTheViewsUse = {
     "shippingbox",           "shippingbox.fill",       "square.grid.2x2.fill",
     "arrow.up.forward",      "arrow.up.forward.app",   "ellipsis.circle",
@@ -44,7 +46,7 @@
 // The icon font's own names and codepoints, from the package's SCSS list.
 QHash<QString, char32_t> installedIcons()
 {
-    // An unreadable list gives an empty hash instead of an error. The caller asserts that the hash
+    // An unreadable list gives an empty hash instead of an error. The tests assert that the hash
     // is not empty, so a missing package shows up as its own message.
     QFile file(fontCodepoints);
     if (!file.open(QIODevice::ReadOnly))
@@ -61,6 +63,35 @@
     return icons;
 }
 
+// The list from installedIcons(), read and parsed once per program and not again for each test.
+const QHash<QString, char32_t>& fontIcons()
+{
+    static const QHash<QString, char32_t> icons = installedIcons();
+    return icons;
+}
+
+// The text that draws a codepoint, whether it takes one UTF-16 unit or two.
+QString textFor(char32_t codepoint)
+{
+    return QString::fromUcs4(&codepoint, 1);
+}
+
+// Compares a table entry with the font's own list and with the font file. The message names the
+// symbol, so a loop over many entries still shows which one is wrong.
+::testing::AssertionResult matchesTheInstalledFont(const SymbolTable::Entry& entry, const QRawFont& font)
+{
+    const auto hex = [](char32_t codepoint) { return QString::number(uint(codepoint), 16).toStdString(); };
+    const auto icon = fontIcons().constFind(QString::fromLatin1(entry.iconName));
+    if (icon == fontIcons().constEnd())
+        return ::testing::AssertionFailure() << entry.name << ": the font has no icon named " << entry.iconName;
+    if (icon.value() != entry.codepoint)
+        return ::testing::AssertionFailure() << entry.name << ": the table has " << hex(entry.codepoint) << " but "
+                                             << entry.iconName << " is " << hex(icon.value());
+    if (!font.supportsCharacter(uint(entry.codepoint)))
+        return ::testing::AssertionFailure() << entry.name << ": the font file lacks " << hex(entry.codepoint);
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter is a symbol name as the views write it, dots included.
 class SymbolName : public ::testing::TestWithParam<QString> { };
 
@@ -69,22 +100,18 @@
     const auto codepoint = SymbolTable::codepoint(GetParam());
     ASSERT_TRUE(codepoint.has_value()) << GetParam().toStdString() << " is missing from the symbol table";
 
-    // Static, so the list is read and parsed once per program and not again for each symbol name.
-    static const QHash<QString, char32_t> icons = installedIcons();
-    ASSERT_FALSE(icons.isEmpty()) << "no codepoint list at " << fontCodepoints.toStdString();
+    ASSERT_FALSE(fontIcons().isEmpty()) << "no codepoint list at " << fontCodepoints.toStdString();
     const auto& entries = SymbolTable::entries();
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const auto& e) { return GetParam() == QLatin1String(e.name); });
-    // value() gives 0 for an icon name the list does not have, so a misspelt iconName fails here
-    // just as a wrong codepoint does.
-    EXPECT_EQ(icons.value(QString::fromLatin1(entry->iconName)), *codepoint)
-        << "the table's codepoint is not the font's " << entry->iconName;
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->codepoint, *codepoint);
 
     QRawFont font(fontFile, 24);
     // A font file that could not be loaded leaves QRawFont invalid. Checking that first keeps it
     // apart from a font that merely lacks the glyph.
     ASSERT_TRUE(font.isValid());
-    EXPECT_TRUE(font.supportsCharacter(uint(*codepoint)));
+    EXPECT_TRUE(matchesTheInstalledFont(*entry, font));
 }
 
 // Test names may hold only letters, digits and underscores, so "arrow.up.forward" is listed as
@@ -98,6 +125,45 @@
 {
     QRawFont font(fontFile, 24);
     EXPECT_TRUE(font.supportsCharacter(uint(SymbolTable::missing)));
+    // Any glyph of the font would satisfy the check above; this one has to be the question mark.
+    ASSERT_FALSE(fontIcons().isEmpty()) << "no codepoint list at " << fontCodepoints.toStdString();
+    EXPECT_EQ(fontIcons().value(QStringLiteral("help-circle")), SymbolTable::missing);
+}
+
+TEST(Symbols, everyTableEntryIsAnIconTheInstalledFontDraws)
+{
+    ASSERT_FALSE(fontIcons().isEmpty()) << "no codepoint list at " << fontCodepoints.toStdString();
+    const QRawFont font(fontFile, 24);
+    ASSERT_TRUE(font.isValid());
+    // The loop would pass over an empty table without checking anything.
+    ASSERT_FALSE(SymbolTable::entries().empty());
+    for (const auto& entry : SymbolTable::entries()) {
+        EXPECT_TRUE(matchesTheInstalledFont(entry, font));
+        // Two entries with one name but different codepoints cannot both pass this.
+        EXPECT_EQ(SymbolTable::codepoint(QString::fromLatin1(entry.name)), std::optional<char32_t>(entry.codepoint))
+            << entry.name;
+    }
+}
+
+TEST(Symbols, qmlIsOfferedTheSameSymbolsAsTheTableHolds)
+{
+    Symbols symbols;
+    QStringList inTheTable;
+    for (const auto& entry : SymbolTable::entries()) {
+        const QString name = QString::fromLatin1(entry.name);
+        inTheTable << name;
+        EXPECT_TRUE(symbols.has(name)) << entry.name;
+        EXPECT_EQ(symbols.glyph(name), textFor(entry.codepoint)) << entry.name;
+    }
+    // The order of the names is not promised, so both lists are sorted first.
+    QStringList offered = symbols.names();
+    offered.sort();
+    inTheTable.sort();
+    EXPECT_EQ(offered, inTheTable);
+
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_FALSE(symbols.has(unknown));
+    EXPECT_EQ(symbols.glyph(unknown), textFor(SymbolTable::missing));
 }
 
 // Symbol names written as string literals on a "symbol" or Symbol line of
@@ -151,10 +217,21 @@
 
     EXPECT_TRUE(known->property("known").toBool());
     EXPECT_FALSE(unknown->property("known").toBool());
-    // A QChar is a single UTF-16 unit, so this comparison relies on the missing glyph's codepoint
-    // fitting in 16 bits.
-    EXPECT_EQ(unknown->property("text").toString(), QString(QChar(char16_t(SymbolTable::missing))));
+    EXPECT_EQ(unknown->property("text").toString(), textFor(SymbolTable::missing));
     EXPECT_GT(unknown->implicitWidth(), 0);
+}
+
+TEST(Symbols, aSymbolItemShowsTheGlyphOfEveryTableEntry)
+{
+    QuickScene scene;
+    for (const auto& entry : SymbolTable::entries()) {
+        SCOPED_TRACE(entry.name);
+        QQuickItem* symbol = scene.load(QByteArray("Symbol { name: \"") + entry.name + "\" }");
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_TRUE(symbol->property("known").toBool());
+        EXPECT_EQ(symbol->property("text").toString(), textFor(entry.codepoint));
+        EXPECT_GT(symbol->implicitWidth(), 0);
+    }
 }
 
 TEST(Symbols, aSymbolIsDrawnAtItsSizeWeightAndColour)
@@ -166,7 +243,7 @@
     EXPECT_EQ(font.family(), "Material Design Icons");
     EXPECT_EQ(font.weight(), QFont::DemiBold);
     EXPECT_EQ(symbol->property("color").value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(symbol->property("text").toString(), QString(QChar(char16_t(0xF150))));
+    EXPECT_EQ(symbol->property("text").toString(), textFor(0xF150));
     // The glyph stands about as tall as text of that size.
     EXPECT_NEAR(QFontInfo(font).pixelSize(), 24, 1);
 }
